Giving a canvas button its own current hover or pressed image again through SetCanvasButtonOption makes that image disappear, although the number was valid when passed. Such a call should leave the button with the same picture. Separately, an image option value too wide for an image number is cut down and can select an unrelated image. It should count as naming no image, so that a bad value never shows a wrong picture.

The hover and pressed cases in SetCanvasButtonOption call FreeOwned on the current image first and CopyOf(value) second. That order works while value names some other image. If value is the number the button already holds in hoverImage or pressedImage, the source is released before it is read. tk::IsImage then no longer recognises the number, CopyOf returns -1, and the button ends up with no such image. A caller can get there easily, because FindCanvasButton returns the record and its image fields are public.

CopyOf has a weakness of its own. It takes a std::int64_t, since option values are that wide, and casts it to int both for the tk::IsImage check and for tk::CopyImage. The check therefore only ever tests the truncated number. A value that fits no int can pass it and copy an image that the caller never named.

For the first problem I want the copy made before the release, in one small helper, ReplaceOwned, that both cases use. Swapping the two steps separately in each case would also work, but it needs a temporary in both places and leaves the order easy to get wrong again. Returning early when value equals the current number would fix only that comparison, while copying first needs no special case. The main image probably has to track whether it is borrowed, so I leave its case out of the helper. For the second problem I compare the int with the std::int64_t it came from. An upper bound alone would miss wide negative values, which can also truncate to a valid number, and the comparison catches both directions without another header.

Take a button whose hoverImage is 70, and pass 70 with ButtonOptionHoverImage. Today image 70 is freed, CopyOf(70) finds nothing, and hoverImage becomes -1. With the new order, image 70 is copied to a fresh number, 70 is freed, and hoverImage holds the copy. Now take the value 4294967301, which is 2^32 + 5, while image 5 exists. Today the cast gives 5 and the button receives a copy of image 5. With the comparison, 5 differs from 4294967301 and CopyOf returns -1. A value of -1 still reaches tk::IsImage as before, so it should keep clearing the image.

After the button's own number is passed back, that old number is no longer valid, because the button holds a new copy, so a caller should read the field again. The wide-value rule applies wherever CopyOf is used, which should include ButtonOptionImage; callers that pass ordinary image numbers see no difference. A test can use a detached button: set a hover image, pass hoverImage back, and check that the new field names an image with the same pixels and that the old number is gone. The same check belongs to the pressed image. A further test should pass 2^32 plus a valid image number and expect -1 in the field.

@@ -107,9 +107,22 @@
     tk::EndPaint(p);
 }
 
-// Returns a new image the caller owns, or -1 when the value names no image.
+// Returns a new image the caller owns, or -1 when the value names no image. Option values are
+// wider than image numbers: one that does not fit an int names no image, where cutting it down
+// could pick an unrelated one (2^32 + 5 would give image 5).
 int CopyOf(std::int64_t image) {
-    return tk::IsImage(static_cast<int>(image)) ? tk::CopyImage(tk::AnyNumber, static_cast<int>(image)) : -1;
+    const int number = static_cast<int>(image);
+    if (number != image || !tk::IsImage(number)) return -1;
+    return tk::CopyImage(tk::AnyNumber, number);
+}
+
+// Puts a copy of the image the value names in place of one of the button's own images, or leaves
+// the field at -1 when it names none. The copy is made before the old image is freed, so the value
+// may be the very number the field holds; the field then gets a new number for the same picture.
+void ReplaceOwned(int& image, std::int64_t value) {
+    const int copy = CopyOf(value);
+    FreeOwned(image);
+    image = copy;
 }
 
 // Integer halving centres the image: a 24-pixel button and a 16-pixel image give an offset of 4; a
@@ -219,12 +232,10 @@
             }
             break;
         case ButtonOptionHoverImage:
-            FreeOwned(b->hoverImage);
-            b->hoverImage = CopyOf(value);
+            ReplaceOwned(b->hoverImage, value);
             break;
         case ButtonOptionPressedImage:
-            FreeOwned(b->pressedImage);
-            b->pressedImage = CopyOf(value);
+            ReplaceOwned(b->pressedImage, value);
             break;
         case ButtonOptionCursor:
             b->cursor = static_cast<int>(value);
